The end-to-end design run reports more than it verifies. It counts a part as dropped as soon as the drop has been attempted, even if no slot of the design changed. The listed design is recognised by its name alone, so parts lost on the way to the server and back go unnoticed. The technology browser step can pass on a name left over from the own race. The run should pass only if the part really lands, the listed design has the hull and parts that were sent, and another race's technology is really shown.

The run is meant to prove that a player can change a design, send it and get the same design back. Several of its marks record that the test tried something, not that the program did it. The clearest case is `seen.dropped`. The loop over `editor->trTech` starts a drag, asks `imgSlotsDragOver` whether a cell takes it, calls `imgSlotsDragDrop`, and then sets `seen.dropped = true` without looking at the design again.

Take a slot that holds one piece of category 3, index 2, and suppose `imgSlotsDragOver` accepts another piece of the same part but `imgSlotsDragDrop` does nothing. Today the mark becomes true and the count in the slot is still 1. With a comparison before and after, 1 is not greater than 1, so that attempt does not count and the search moves on. If the drop raises the count to 4, then 4 is greater than 1 and the mark is honest.

The mark therefore has to come from the slot itself. After `BeginTreeDrag` succeeds, `DragSource` names the component by `Category` and `Index`, and these are the same two numbers that a `TDesignSlot` stores. I copy them before the drop, because the editor may well clear its drag source once the drop is done. Then I count that part in the slot before and after.

A plain check that the slot is filled afterwards would be too weak. The slot may already hold the same part, and then it would look right even if nothing happened. Counting only the dragged part covers three situations with one rule: an empty slot and a slot holding something else both start at 0, and a partly filled slot starts at its present count. In all three cases a real drop makes the number larger.

I considered comparing the finished design with the one that was copied and rejected it. The step first takes a part out and then puts in the first part of the tree that fits, which may be the very part just removed. The finished design could then legitimately equal the copied one, and a check for a difference would fail on a correct program. Looking at the drop alone does not have this problem.

Once a drop can be found ineffective, the search has to continue properly. A drop probably ends its drag, so each attempt starts its own drag from the tree node instead of relying on an earlier one. Tree nodes that name no owned component are refused by `BeginTreeDrag`, as before. The slot number is also checked against the size of `Slots` before it is used as an index, just as the removal loop needs a valid index to read `Filled()`.

The second weakness is what happens after Send. The run searches the own design list for an entry whose `Name` equals `kNewName` and remembers its number. Nothing compares the contents. The expectations on the command look at its first bytes and the name, so a part that gets lost or put into the wrong slot on the way out or back would leave the test green.

To close this I describe a design as a short list of texts: one for the hull and one for each filled slot, with slot number, category, index and count. I take this description from `m_pDesign` just before `bnSend` is clicked, and again from the listed design when its number is found. As an example, suppose the editor sends `2: 5/1 x3` and the list ends up with `2: 5/1 x1`. At present the name matches and the run is satisfied. With the comparison the two lists differ and the failure shows both texts.

Only filled slots go into the description. An empty slot is defined by its index being 255, and its category and count carry no meaning, so comparing them could fail over something no player can notice. The slot number is part of each text, so a part that moves to another slot still shows up as a difference. I also require the sent description to have more than the hull entry, so that two designs without any parts cannot pass as equal.

I prefer comparing the two model objects to decoding further bytes of the command. The test already pins the beginning of the block and the name, and the exact form of the rest is the protocol's business. The design list is what the player sees, and comparing it with the editor's design covers the command, the server's storing and the echo together. The existing checks on the command stay as they are.

The third place is the technology browser. After choosing another race, the step selects `FirstLeaf` of the tree and reads `vFullName` if `pnComponent` is visible. If the tree of that race had no leaf, `setCurrentItem` would receive a null pointer. Should the window keep its panel visible in that case, the label would still hold the own race's technology and would be stored in `otherTech`. The window probably hides the panel, but the test should not depend on that assumption.

So reading a technology becomes one helper that gives an empty text when there is no leaf, no label or no visible panel. Both readings use it, which also removes the duplicated code. The loop still goes through the races in the same order and still ends on the last one that is not the own race, so the check is not loosened. In addition the run records whether the race chosen at that moment differs from `SelfNumber`, because the loop alone would say nothing if it found no other race.

The values have to be taken while the program is running. The editor is gone after Send and the new design is deleted again shortly afterwards, so pointers kept for the end of the test would be useless. Plain strings in `seen` outlive both. A vector of strings is also printed readably by the test framework when `EXPECT_EQ` fails, which a vector of `TDesignSlot` would not be.

No program behaviour changes, and the timing of the steps stays the same: Send is still clicked after the name has been entered, and the deletion still waits for the list. What I rely on is that the demo server echoes the parts in the slots they were sent in. That follows from its job of storing the design and reporting it back, but it is the one assumption to confirm when the test is run.

@@ -67,6 +67,64 @@
   return nullptr;
 }
 
+// How many of a part (category, index) a slot holds: 0 when the slot is empty
+// or holds another part.
+int CountIn(const TDesignSlot& entry, uint8_t category, uint8_t index) {
+  return entry.Filled() && entry.Category == category && entry.Index == index ? entry.Count : 0;
+}
+
+// Drags the part of a tree node onto the slot at the point and drops it with
+// Ctrl; true when the slot holds more of that part than before.
+bool DropPart(TFEditDesign& editor, QTreeWidgetItem* node, uint8_t slot, const QPoint& at) {
+  if (slot >= editor.m_pDesign->Slots.size() || !editor.BeginTreeDrag(node)) return false;
+  // Kept from before the drop, which may end the drag and clear its source.
+  const uint8_t category = editor.DragSource.Category;
+  const uint8_t index = editor.DragSource.Index;
+  if (!editor.imgSlotsDragOver(at)) return false;
+  const int before = CountIn(editor.m_pDesign->Slots[slot], category, index);
+  editor.imgSlotsDragDrop(at, TDropKeys::Ctrl);
+  return CountIn(editor.m_pDesign->Slots[slot], category, index) > before;
+}
+
+// Drops the first part of the editor's tree that some slot takes; false when
+// no drop changed the design.
+bool PutPartIn(TFEditDesign& editor) {
+  for (QTreeWidgetItemIterator it(editor.trTech); *it; ++it)
+    for (const auto& column : editor.Layout.Cells)
+      for (const auto& cell : column) {
+        if (cell.Slot == NoSlot) continue;
+        if (DropPart(editor, *it, cell.Slot, QPoint(cell.Left + 32, cell.Top + 32))) return true;
+      }
+  return false;
+}
+
+// What a design is made of, as texts a failed check can show: its hull
+// (category/index), then each filled slot (number: category/index xcount).
+// What an empty slot says beside being empty means nothing and is left out.
+std::vector<std::string> MakeupOf(const TDesignItem& design) {
+  std::vector<std::string> makeup{"hull " + std::to_string(design.HullCategory()) + "/" +
+                                  std::to_string(design.HullIndex())};
+  for (size_t n = 0; n < design.Slots.size(); ++n) {
+    const TDesignSlot& entry = design.Slots[n];
+    if (!entry.Filled()) continue;
+    makeup.push_back(std::to_string(n) + ": " + std::to_string(entry.Category) + "/" + std::to_string(entry.Index) +
+                     " x" + std::to_string(entry.Count));
+  }
+  return makeup;
+}
+
+// Selects the first leaf of the technology window's tree; the full name the
+// window then shows, empty when there is no leaf or no component is shown (a
+// name left from an earlier selection does not count).
+std::string FirstTechnologyShown(TFTechnology* window) {
+  QTreeWidgetItem* leaf = FirstLeaf(window->trTech);
+  if (leaf == nullptr) return {};
+  window->trTech->setCurrentItem(leaf);
+  auto* name = window->findChild<QLabel*>("vFullName");
+  if (name == nullptr || !window->pnComponent->isVisible()) return {};
+  return name->text().toStdString();
+}
+
 class DesignWindowsRun : public TestSupport::DemoProgramTest {
  protected:
   // The first block the server received whose first two bytes are these.
@@ -84,7 +142,11 @@
     bool sendWasOff = false, removed = false, dropped = false, sent = false, listed = false, deleted = false;
     uint8_t number = 255;
     int races = 0;
+    // The design as the editor sent it and as the design list then held it.
+    std::vector<std::string> sentMakeup, listedMakeup;
     std::string ownTech, otherTech;
+    // The browser stood on another race when otherTech was read.
+    bool onOtherRace = false;
   } seen;
   QPointer<TFEditDesign> editor;
   TWatch run;
@@ -137,19 +199,12 @@
             editor->trTechDragDrop(TDropKeys::Ctrl);
             seen.removed = !editor->m_pDesign->Slots[cell.Slot].Filled();
           }
-        for (QTreeWidgetItemIterator it(editor->trTech); *it && !seen.dropped; ++it) {
-          if (!editor->BeginTreeDrag(*it)) continue;
-          for (const auto& column : editor->Layout.Cells)
-            for (const auto& cell : column) {
-              const QPoint at(cell.Left + 32, cell.Top + 32);
-              if (seen.dropped || cell.Slot == NoSlot || !editor->imgSlotsDragOver(at)) continue;
-              editor->imgSlotsDragDrop(at, TDropKeys::Ctrl);
-              seen.dropped = true;
-            }
-        }
+        seen.dropped = PutPartIn(*editor);
         editor->Panel.eName->setText(QString(kNewName) + "?x");
         seen.filtered = editor->Panel.eName->text().toStdString();
         seen.sendWasOff = !editor->bnSend->isEnabled();
+        // Send closes the editor, and its design goes with it.
+        seen.sentMakeup = MakeupOf(*editor->m_pDesign);
         seen.step = 3;
         editor->bnSend->click();
         return;
@@ -159,8 +214,10 @@
         if (sent.empty()) return;
         seen.sent = true;
         for (uint32_t n = 0; n < MaxDesigns && seen.number == 255; ++n)
-          if (const TDesignItem* d = PlayerState().SelfPlayer->Designs.Design(n); d != nullptr && d->Name == kNewName)
+          if (const TDesignItem* d = PlayerState().SelfPlayer->Designs.Design(n); d != nullptr && d->Name == kNewName) {
             seen.number = static_cast<uint8_t>(n);
+            seen.listedMakeup = MakeupOf(*d);
+          }
         QTreeWidgetItem* node = NodeWithText(DesignWindow()->trTech, kNewName);
         if (seen.number == 255 || node == nullptr) return;
         seen.listed = true;
@@ -185,17 +242,12 @@
       case 6: {  // the browser: the own technologies, then another race's
         if (!TechnologyWindow()->isVisible()) return;
         seen.races = TechnologyWindow()->cbRace->count();
-        TechnologyWindow()->trTech->setCurrentItem(FirstLeaf(TechnologyWindow()->trTech));
-        if (auto* name = TechnologyWindow()->findChild<QLabel*>("vFullName");
-            TechnologyWindow()->pnComponent->isVisible())
-          seen.ownTech = name->text().toStdString();
-        for (int i = 0; i < TechnologyWindow()->cbRace->count(); ++i)
-          if (TechnologyWindow()->cbRace->itemData(i).toInt() != PlayerState().SelfNumber)
-            TechnologyWindow()->cbRace->setCurrentIndex(i);
-        TechnologyWindow()->trTech->setCurrentItem(FirstLeaf(TechnologyWindow()->trTech));
-        if (auto* name = TechnologyWindow()->findChild<QLabel*>("vFullName");
-            TechnologyWindow()->pnComponent->isVisible())
-          seen.otherTech = name->text().toStdString();
+        seen.ownTech = FirstTechnologyShown(TechnologyWindow());
+        auto* races = TechnologyWindow()->cbRace;
+        for (int i = 0; i < races->count(); ++i)
+          if (races->itemData(i).toInt() != PlayerState().SelfNumber) races->setCurrentIndex(i);
+        seen.onOtherRace = races->currentData().toInt() != PlayerState().SelfNumber;
+        seen.otherTech = FirstTechnologyShown(TechnologyWindow());
         seen.step = 7;
         return finish();
       }
@@ -216,10 +268,15 @@
   EXPECT_EQ(std::string(command.begin() + 4, command.begin() + 4 + sizeof kNewName - 1), kNewName);
   EXPECT_TRUE(seen.sent);
   EXPECT_TRUE(seen.listed);
+  // The design the server's echo put into the list is the one sent: the same
+  // hull and, slot for slot, the same parts (and there are parts to compare).
+  EXPECT_GT(seen.sentMakeup.size(), 1u);
+  EXPECT_EQ(seen.listedMakeup, seen.sentMakeup);
   EXPECT_EQ(ReceivedCommand(3, 3), (Bytes{3, 3, seen.number}));
   EXPECT_TRUE(seen.deleted);
   EXPECT_EQ(seen.races, 1 + static_cast<int>(server->Galaxy().OtherPlayers().size()));
   EXPECT_FALSE(seen.ownTech.empty());
+  EXPECT_TRUE(seen.onOtherRace);
   EXPECT_FALSE(seen.otherTech.empty());
 }
 
